The program options window can be enlarged, but its contents ignore the new size. The groups, key field and theme list keep their size, and OK stays where it was, with empty space around it. Let the contents use the extra room, most usefully the theme list, with OK kept centred at the bottom. The window should also not become smaller than its designed size, which would cut controls off.

The constructor gives the window its client size with SetClientWidth and SetClientHeight, and every control gets its place from a SetBounds call. Neither step says what happens when the size changes later. A control without explicit anchors keeps only its distance from the left and top edges of its parent, so a larger window just gains blank space on the right and at the bottom. In the other direction, nothing here sets a lower limit. The OK button starts at 310 design units and is 28 high, so a window much shorter than the 346 units of kClientHeight cuts it off.

Fixing the window at its designed size would remove the blank space too, but it would also take away the one useful reason to enlarge the window, which is to see more of ListaSkorek and longer translated captions. The control layer already has anchors for this purpose, so I use them instead of a resize handler that recomputes bounds. GroupBoxSkroty, its label and its edit, and the three check boxes stretch in width only. GroupBox3D, GroupBoxWyglad and ListaSkorek stretch both ways. All three need it, because the list sits inside GroupBoxWyglad, which sits inside GroupBox3D, and each container has to pass the extra height on. BitBtnOK is anchored to the bottom alone. A control anchored to neither side keeps its centre proportionally, so it stays in the middle.

For the lower limit I call setMinimumSize with the same scaled client size. SetConstraints is the other candidate, but a form's Width and Height include the window frame, so a limit set there would probably count the frame as well, and the frame's size is hardly known before the window is shown. The Qt minimum applies to the area inside the frame, which is what the layout is measured in. The consequence is that code or a user can no longer make this window smaller than its design.

Take a scale of 96 pixels per inch and a client area enlarged from 390 by 346 to 590 by 446. At present BitBtnOK stays at left 150 and top 310, and ListaSkorek does not change. With the anchors the button moves to left 250 and top 410, still 8 pixels above the bottom edge, and the list becomes 200 pixels wider and 100 pixels taller. If the client area is asked to be 300 by 200, the window now stays at 390 by 346.

The anchors are set after all the bounds, and the distances are measured from those already scaled bounds, so the opening layout stays the same at any scale and no rounding error builds up. A test should build the window, record the bounds, enlarge the client area and check the list and the button. It should then restore the first size and expect the recorded bounds again. A last check should ask for a size below the design and expect the designed client size.

@@ -36,6 +36,9 @@
   SetStayOnTop(true);
   SetClientWidth(S(kClientWidth));
   SetClientHeight(S(kClientHeight));
+  // The window may grow but not shrink below its design, where controls would be cut off. Qt's
+  // minimum is that of the area inside the frame, as the client size is.
+  setMinimumSize(S(kClientWidth), S(kClientHeight));
   vcl::Font form_font;
   form_font.SetName("Microsoft Sans Serif");
   form_font.SetHeight(S(11));
@@ -85,6 +88,24 @@
   BitBtnOK->SetBounds(S((kClientWidth - 90) / 2), S(310), S(90), S(28));
   BitBtnOK->SetDefault(true);
 
+  // How the controls follow a window made larger. The distances kept are those of the bounds set
+  // above, so the window opens in its design layout. The extra height goes to the theme list, and
+  // the two groups around it have to stretch with it.
+  const vcl::Anchors stretch_width{.left = true, .top = true, .right = true, .bottom = false};
+  const vcl::Anchors stretch_both{.left = true, .top = true, .right = true, .bottom = true};
+  // Anchored to neither side, a control keeps its centre: the button stays in the middle.
+  const vcl::Anchors bottom_centre{.left = false, .top = false, .right = false, .bottom = true};
+  GroupBoxSkroty->SetAnchors(stretch_width);
+  LabelKlawiszPrzelaczeniaGazBenzyna->SetAnchors(stretch_width);
+  EditKlawiszPrzelaczeniaGazBenzyna->SetAnchors(stretch_width);
+  GroupBox3D->SetAnchors(stretch_both);
+  CheckBoxPozycjaNadKursoremMapy->SetAnchors(stretch_width);
+  CheckBoxPozycjaPodKursoremMyszki->SetAnchors(stretch_width);
+  CheckBoxPokarzLegende->SetAnchors(stretch_width);
+  GroupBoxWyglad->SetAnchors(stretch_both);
+  ListaSkorek->SetAnchors(stretch_both);
+  BitBtnOK->SetAnchors(bottom_centre);
+
   gui_ = new TGuiOpcjeProgramu();
   // The reset hands over ownership and destroys the controller held before, so an earlier window
   // still open stops forwarding its calls. SetControls comes last because it needs the finished
